The calendar tests say little about date-times before December 30, 1899. The table of date-time parts uses only moments from 2023 and 2024, and the day boundary, week number and millisecond tolerance cases use no early date with a clock time. Such a date has a negative serial whose fraction runs away from zero, so a function can be right for modern dates and a day or half a day off there. Extend these cases, and the spans that cross the origin, to early date-times with a clock time. Engine behaviour and existing expectations stay as they are.

The need comes from how the engine stores a date-time. The value is a double that counts days since December 30, 1899. After that origin the fraction grows with the clock. Before it the fraction still holds the time of day, but it is carried away from zero, so 06:00 on December 29, 1899 is -1.25 and 18:00 on the same day is -1.75. Code that floors or subtracts the raw double is therefore right on one side of the origin and wrong on the other.

The parts table is the widest check of the calendar functions, and it evaluates each function for just two moments: one in February 2024, the other the last millisecond of 2023. Both have positive serials. A function such as MinuteOfTheWeek could take its clock time from a floored serial and still satisfy both columns. The table also expects True from IsPM in both columns, so it never sees that function answer False.

I add a third moment to that table instead of writing a separate test with its own list. The function names are already there, the loop already builds the call from a name and an argument text, and a row with three expectations shows at once that no part was left out. A second list would have to repeat all 35 names, and the two lists could drift apart. The price is that each row changes, which I accept because the two existing expectations in each row keep their text.

The moment is July 4, 1848 at 06:07:08.009. I pick it so that a wrong reading cannot pass by luck. If the fraction of the negative serial is read forward, the clock shows 17:52:51.991 on the previous day. The hour, minute, second and millisecond all differ from the right ones, and so does the day. Noon would be a poor choice, because half a day reads the same in both directions. A morning time also gives IsPM its False case in this table.

The expected numbers follow from the calendar. July 4, 1848 is a Tuesday and the 186th day of a leap year. One full day precedes it in the week, so the hour of the week is 24 + 6 = 30 and the minute of the week is 30 * 60 + 7 = 1807. In the year, 185 full days precede it, so the hour is 185 * 24 + 6 = 4446, and the milliseconds reach 16006028009. The Thursday of that week is July 6, day 188, which puts the date in week 27.

The new string cannot simply be called c, because the loop over the rows already uses c for the row. I name it early, and the matching field ofEarly. The comment beside the loop speaks of a and b only, so it has to mention the third text as well.

For the day boundaries I want dates where slipping back by one day changes the answer. March 1, 1896 at 18:00 must report a month of 31 days, while February 29 would report 29. January 1, 1896 at 18:00 must report a year of 366 days, while the day before belongs to a year of 365. December 8, 1899 starts the second group of seven days, so NthDayOfWeek gives 2, where December 7 would give 1. Noon and one second before noon on December 29, 1899 pin IsPM close to the switch.

The week numbers deserve the same care, because a slip of one day matters only at the edge of a week. I therefore use Sundays and Mondays. January 3, 1897 at 23:59 is a Sunday whose Thursday is December 31, 1896, hence week 53. Two minutes later, at 00:01 on January 4, week 1 begins. December 31, 1894 is a Monday whose Thursday is January 3, 1895, so it already counts as week 1. The months get a similar pair: July 2, 1899 is still in the week of Thursday, June 29, which is week 5, and July 3 opens week 1 of July.

The tolerance test builds its serials directly, because the increment functions refuse fractional counts. I do the same before the origin, where a later moment has a smaller serial. Starting from -1.25, I subtract 0.4 of a millisecond for a value that must count as equal, and 1.5 milliseconds for one that must not. I take 0.4 and not exactly half, so that the check speaks about values clearly inside the tolerance and does not hang on how a tie is rounded.

The direction matters here as much as the tolerance. The value 1.5 milliseconds later is the smaller double, so a raw comparison of it with -1.25 would call it earlier. The expectation is 1 when it is the first argument and -1 when it is the second. The new values go into the same variable array as the old ones, so the comment about how many addresses the array holds has to change from three to six.

The spans across the origin are the clearest example. From December 15, 1899 at 18:00 to December 30 at 06:00 is fourteen and a half days. The serials are -15.75 and 0.25, so a plain subtraction gives 16. The present rows around this place cover DaySpan, HoursBetween and MinuteSpan, but they hold no DaysBetween or WeekSpan expectation for such a pair. With the new rows, DaysBetween must give 14 in either argument order and WeekSpan must give 2.07142857142857, which is 14.5 / 7.

Months and years need values near a threshold, since they are counted in average lengths. From January 1, 1896 at 18:00 to January 1, 1900 at 06:00 is 1460.5 days. Divided by 365.25 that is just below 4, so YearsBetween must give 3, while the raw difference of 1462 days would give 4. For months, November 30 at 18:00 to December 30, 1899 at 06:00 is 29.5 days, which is less than an average month, and the raw difference of 31 days would count one.

For minutes, seconds and milliseconds I use the functions that return whole counts and leave the fractional spans out. A short distance that is not a simple fraction of a day picks up rounding in a double, and a fractional span could print that in its last digits. Two minutes around midnight, forty seconds and 1001 milliseconds have exact whole answers and still show whether both sides of the origin lie on one rising time line.

All of this only adds expectations, so there is no caller to adapt. The values come from calendar arithmetic and not from a run of the engine, so the suite still has to be run once with them. If one of them fails, I would first recheck the date by hand, and then treat the failure as a finding about the engine and not as a reason to weaken the row.

@@ -78,63 +78,68 @@
     const std::string a = "IncMilliSecond(2.29.2024:13:45:30, 250)";
     // Sunday, December 31, 2023, 23:59:59.999
     const std::string b = "IncMilliSecond(1.1.2024, -1)";
-    // ofA and ofB are the texts expected for the two moments above. The second is the last
+    // Tuesday, July 4, 1848, 06:07:08.009. The serial is negative. Read forward, its fraction would
+    // give 17:52:51.991 on the day before, which differs in each part of the clock time.
+    const std::string early = "IncMilliSecond(7.4.1848:06:07:08, 9)";
+    // ofA, ofB and ofEarly are the texts expected for the moments above. The second is the last
     // millisecond of its day, week, month and year at once, so its counters stand at their highest
     // value for such a period, where an error of one unit would spill over.
     struct PartCase {
         const char* function;
         const char* ofA;
         const char* ofB;
+        const char* ofEarly;
     };
     // Days count from 1 and the week starts on Monday, but hours and smaller units count from 0.
     // For Thursday, February 29 at 13:45 three full days precede in the week, so the hour of the
     // week is 3 * 24 + 13 = 85 and its minute 85 * 60 + 45 = 5145. In the month it is 28 * 24 + 13
     // = 685. The milliseconds of a year reach 31535999999, which does not fit in 32 bits.
     const std::vector<PartCase> cases = {
-        {"YearOf", "2024", "2023"},
-        {"MonthOf", "2", "12"},
-        {"DayOfTheMonth", "29", "31"},
-        {"DayOfTheWeek", "4", "7"},
-        {"DayOfTheYear", "60", "365"},
-        {"HourOfTheDay", "13", "23"},
-        {"HourOfTheWeek", "85", "167"},
-        {"HourOfTheMonth", "685", "743"},
-        {"HourOfTheYear", "1429", "8759"},
-        {"MinuteOfTheHour", "45", "59"},
-        {"MinuteOfTheDay", "825", "1439"},
-        {"MinuteOfTheWeek", "5145", "10079"},
-        {"MinuteOfTheMonth", "41145", "44639"},
-        {"MinuteOfTheYear", "85785", "525599"},
-        {"SecondOfTheMinute", "30", "59"},
-        {"SecondOfTheHour", "2730", "3599"},
-        {"SecondOfTheDay", "49530", "86399"},
-        {"SecondOfTheWeek", "308730", "604799"},
-        {"SecondOfTheMonth", "2468730", "2678399"},
-        {"SecondOfTheYear", "5147130", "31535999"},
-        {"MilliSecondOfTheSecond", "250", "999"},
-        {"MilliSecondOfTheMinute", "30250", "59999"},
-        {"MilliSecondOfTheHour", "2730250", "3599999"},
-        {"MilliSecondOfTheDay", "49530250", "86399999"},
-        {"MilliSecondOfTheWeek", "308730250", "604799999"},
-        {"MilliSecondOfTheMonth", "2468730250", "2678399999"},
-        {"MilliSecondOfTheYear", "5147130250", "31535999999"},
-        {"NthDayOfWeek", "5", "5"},
-        {"DaysInMonth", "29", "31"},
-        {"DaysInYear", "366", "365"},
-        {"IsInLeapYear", "True", "False"},
-        {"IsPM", "True", "True"},
-        {"WeekOfTheYear", "9", "52"},
-        {"DateOf", "02.29.2024", "12.31.2023"},
-        {"TimeOf", "12.30.1899:01:45:30PM", "12.30.1899:11:59:59PM"},
+        {"YearOf", "2024", "2023", "1848"},
+        {"MonthOf", "2", "12", "7"},
+        {"DayOfTheMonth", "29", "31", "4"},
+        {"DayOfTheWeek", "4", "7", "2"},
+        {"DayOfTheYear", "60", "365", "186"},
+        {"HourOfTheDay", "13", "23", "6"},
+        {"HourOfTheWeek", "85", "167", "30"},
+        {"HourOfTheMonth", "685", "743", "78"},
+        {"HourOfTheYear", "1429", "8759", "4446"},
+        {"MinuteOfTheHour", "45", "59", "7"},
+        {"MinuteOfTheDay", "825", "1439", "367"},
+        {"MinuteOfTheWeek", "5145", "10079", "1807"},
+        {"MinuteOfTheMonth", "41145", "44639", "4687"},
+        {"MinuteOfTheYear", "85785", "525599", "266767"},
+        {"SecondOfTheMinute", "30", "59", "8"},
+        {"SecondOfTheHour", "2730", "3599", "428"},
+        {"SecondOfTheDay", "49530", "86399", "22028"},
+        {"SecondOfTheWeek", "308730", "604799", "108428"},
+        {"SecondOfTheMonth", "2468730", "2678399", "281228"},
+        {"SecondOfTheYear", "5147130", "31535999", "16006028"},
+        {"MilliSecondOfTheSecond", "250", "999", "9"},
+        {"MilliSecondOfTheMinute", "30250", "59999", "8009"},
+        {"MilliSecondOfTheHour", "2730250", "3599999", "428009"},
+        {"MilliSecondOfTheDay", "49530250", "86399999", "22028009"},
+        {"MilliSecondOfTheWeek", "308730250", "604799999", "108428009"},
+        {"MilliSecondOfTheMonth", "2468730250", "2678399999", "281228009"},
+        {"MilliSecondOfTheYear", "5147130250", "31535999999", "16006028009"},
+        {"NthDayOfWeek", "5", "5", "1"},
+        {"DaysInMonth", "29", "31", "31"},
+        {"DaysInYear", "366", "365", "366"},
+        {"IsInLeapYear", "True", "False", "True"},
+        {"IsPM", "True", "True", "False"},
+        {"WeekOfTheYear", "9", "52", "27"},
+        {"DateOf", "02.29.2024", "12.31.2023", "07.04.1848"},
+        {"TimeOf", "12.30.1899:01:45:30PM", "12.30.1899:11:59:59PM", "12.30.1899:06:07:08AM"},
     };
     // One evaluator serves all the rows, so a result or error left over from one expression would
     // show up in the next.
     TKestroDateTimeEval e;
     for (const PartCase& c : cases) {
-        // a and b hold expression text, not results, so IncMilliSecond is evaluated inside each
-        // call and supplies the milliseconds that the plain literal lacks.
+        // a, b and early hold expression text, not results, so IncMilliSecond is evaluated inside
+        // each call and supplies the milliseconds that the plain literal lacks.
         EXPECT_EQ(dt_test::Eval(e, std::string(c.function) + "(" + a + ")"), c.ofA) << c.function;
         EXPECT_EQ(dt_test::Eval(e, std::string(c.function) + "(" + b + ")"), c.ofB) << c.function;
+        EXPECT_EQ(dt_test::Eval(e, std::string(c.function) + "(" + early + ")"), c.ofEarly) << c.function;
     }
 }
 
@@ -158,6 +163,15 @@
         {"DaysInMonth(4.30.2023)", "30"},
         {"DaysInYear(6.1.1900)", "365"},
         {"DaysInYear(6.1.2000)", "366"},
+        // Before the origin a clock time makes the serial smaller, and rounding it down would land
+        // on the day before, which has another answer in the rows that follow.
+        {"DayOfTheWeek(12.29.1899:23:59:59)", "5"},
+        {"IsPM(12.29.1899:11:59:59)", "False"},
+        {"IsPM(12.29.1899:12:00)", "True"},
+        {"DayOfTheYear(1.1.1896:23:59)", "1"},
+        {"NthDayOfWeek(12.8.1899:18:00)", "2"},
+        {"DaysInMonth(3.1.1896:18:00)", "31"},
+        {"DaysInYear(1.1.1896:18:00)", "366"},
     });
 }
 
@@ -178,6 +192,13 @@
         {"WeekOfTheYear(3.1.1900)", "9"},
         {"WeekOfTheYear(1.1.0001)", "1"},
         {"WeekOfTheYear(12.31.9999)", "52"},
+        // Negative serials with a clock time, on both sides of a change of week.
+        {"WeekOfTheYear(12.31.1894:18:00)", "1"},   // Monday of the week of January 3, 1895
+        {"WeekOfTheYear(12.31.1896:18:00)", "53"},  // Thursday
+        {"WeekOfTheYear(1.3.1897:23:59)", "53"},    // Sunday of the same week
+        {"WeekOfTheYear(1.4.1897:00:01)", "1"},
+        {"WeekOfTheYear(1.1.1899:18:00)", "52"},    // Sunday
+        {"WeekOfTheYear(1.2.1899:06:00)", "1"},
     });
 }
 
@@ -196,6 +217,12 @@
         {"WeekOfTheMonth(3.31.2024)", "4"},
         {"WeekOfTheMonth(6.1.2023)", "1"},   // Thursday, June 1
         {"WeekOfTheMonth(6.30.2023)", "5"},
+        // Negative serials with a clock time.
+        {"WeekOfTheMonth(5.28.1899:18:00)", "4"},  // Sunday: the week of Thursday, May 25
+        {"WeekOfTheMonth(5.29.1899:18:00)", "1"},  // Monday of the week of June 1
+        {"WeekOfTheMonth(6.1.1899:18:00)", "1"},   // Thursday
+        {"WeekOfTheMonth(7.2.1899:23:59)", "5"},   // Sunday: the week of Thursday, June 29
+        {"WeekOfTheMonth(7.3.1899:00:01)", "1"},
     });
 }
 
@@ -252,9 +279,14 @@
     EvalValue a = EvalValue::DateTime(45292.5);  // 1.1.2024 12:00
     EvalValue half = EvalValue::DateTime(45292.5 + 0.5 / 86400000.0);
     EvalValue whole = EvalValue::DateTime(45292.5 + 1.5 / 86400000.0);
-    // The array holds the addresses of the three values, so they must outlive every call of eval
+    // Before the origin a later clock time has the smaller serial, so the offsets are subtracted.
+    EvalValue past = EvalValue::DateTime(-1.25);  // 12.29.1899 06:00
+    EvalValue pastNear = EvalValue::DateTime(-1.25 - 0.4 / 86400000.0);
+    EvalValue pastFar = EvalValue::DateTime(-1.25 - 1.5 / 86400000.0);
+    // The array holds the addresses of the six values, so they must outlive every call of eval
     // below.
-    const TUserVarArray vars{{"a", &a, 1}, {"h", &half, 1}, {"w", &whole, 1}};
+    const TUserVarArray vars{{"a", &a, 1},    {"h", &half, 1},     {"w", &whole, 1},
+                             {"p", &past, 1}, {"q", &pastNear, 1}, {"r", &pastFar, 1}};
     TKestroDateTimeEval e;
     const auto eval = [&](const char* expr) {
         EvalValue v;
@@ -274,6 +306,17 @@
     EXPECT_EQ(eval("CompareDateTime(a, w)"), "-1");
     EXPECT_EQ(eval("SameDateTime(w, a)"), "False");
     EXPECT_EQ(eval("CompareTime(w, a)"), "1");
+    // The same tolerance holds before the origin, and r is later than p although its serial is
+    // smaller.
+    EXPECT_EQ(eval("CompareDateTime(p, q)"), "0");
+    EXPECT_EQ(eval("CompareDateTime(q, p)"), "0");
+    EXPECT_EQ(eval("SameDateTime(p, q)"), "True");
+    EXPECT_EQ(eval("SameTime(p, q)"), "True");
+    EXPECT_EQ(eval("CompareTime(p, q)"), "0");
+    EXPECT_EQ(eval("CompareDateTime(p, r)"), "-1");
+    EXPECT_EQ(eval("CompareDateTime(r, p)"), "1");
+    EXPECT_EQ(eval("SameDateTime(r, p)"), "False");
+    EXPECT_EQ(eval("CompareTime(r, p)"), "1");
 }
 
 TEST(CalendarSpans, SpansAndWholeCounts) {
@@ -444,6 +487,16 @@
         {"DaySpan(12.29.1899:06:00, 12.30.1899:06:00)", "1"},
         {"HoursBetween(12.29.1899:18:00, 12.30.1899:06:00)", "12"},
         {"MinuteSpan(6.1.1850:18:00, 6.2.1850:06:00)", "720"},
+        // 14.5 days pass from -15.75 to 0.25, where the raw serials differ by 16. The month and
+        // year rows likewise stay below a whole unit that the raw difference would reach.
+        {"DaysBetween(12.15.1899:18:00, 12.30.1899:06:00)", "14"},
+        {"DaysBetween(12.30.1899:06:00, 12.15.1899:18:00)", "14"},
+        {"WeekSpan(12.15.1899:18:00, 12.30.1899:06:00)", "2.07142857142857"},
+        {"MonthsBetween(11.30.1899:18:00, 12.30.1899:06:00)", "0"},
+        {"YearsBetween(1.1.1896:18:00, 1.1.1900:06:00)", "3"},
+        {"MinutesBetween(12.29.1899:23:59, 12.30.1899:00:01)", "2"},
+        {"SecondsBetween(12.29.1899:23:59:30, 12.30.1899:00:00:10)", "40"},
+        {"MilliSecondsBetween(IncMilliSecond(12.30.1899, -1), 12.30.1899:00:00:01)", "1001"},
         {"CompareDateTime(12.29.1899:06:00, 12.29.1899:18:00)", "-1"},
         {"CompareDateTime(12.29.1899:18:00, 12.30.1899:01:00)", "-1"},
         {"CompareTime(12.29.1899:06:00, 1.1.2000:06:00)", "0"},
